The wire-order checks for the read batches leave gaps in the polling batches. The display poll is not checked for a J sensor, the offset poll is not checked for K or for a type not read yet, and the calibration poll is not checked for J. Type 3 is checked only for the display words. Please pin these cases down too, so that a batch which goes wrong for one sensor type, or for an unknown one, is caught before it reaches a dialog.

The test compares each batch with the list of values it puts on the wire, one row per batch and sensor type. The rows name 0 as resistive, 1 as K, 2 as J, -1 as a type not read or unknown, and 3 as one more type outside the known ones. The table is not filled in evenly. The display poll has rows for 0, 1 and -1, the offset poll only for 0 and 2, and the calibration poll for 0, 1 and -1. Type 3 appears only with the display words, where the expected batch is empty.

These holes matter because the batch functions take the type as a plain int and choose by it. The header gives the rule for the two polls that start with a main channel: channel 1 on a resistive board, channel 2 on any other, including a type not read yet. The calibration poll follows a different rule. It is a zero reading, channel 2 and channel 1 on a thermocouple board, and it is empty for an unknown family. A condition that treats J differently from K, or -1 differently from 3, could break one of these rules without failing any present row.

Take OffsetPoll(-1). By the rule it yields CH2, STATUS, CH2, 58, CH2, CH1. Suppose it came back in the resistive order instead: CH1, STATUS, CH1, 58, CH1, CH2. Today no row asks for it, so the test passes, while a dialog that has not read its sensor type yet polls the wrong main channel. With the new check the two lists differ at the first element, 0x181 against 0x182, and the test fails. Likewise, CalibrationPoll(2) returning an empty batch goes unnoticed now, whereas the new J row expects ZERO, CH2, CH1.

For the known types I extend the existing table, since a missing J or K row belongs beside its neighbours and the row name already identifies a failure. The unknown types get a separate test, because there the interesting thing is how the batches behave together: the two polls still run with channel 2 first, while the display words, the calibration words and the calibration poll are all empty. Spreading that over five more rows would hide the rule. A loop over -1 and 3 states it once, and a SCOPED_TRACE with the family tells which value failed.

The display and offset polls with channel 2 first are now expected in several places, across both tests. The display list alone is twelve values long and is already written out twice. I therefore name both lists once, next to the channel constants, as CH2_DISPLAY_POLL and CH2_OFFSET_POLL. I do not derive the J expectation by calling the function for K and comparing the results, because a mistake common to both types would then pass. The expected lists stay literal values.

The loop uses only -1 and 3, because the present rows already treat both as outside the known types. Other out-of-range numbers would add little. The loop repeats a few checks that the table has for -1, such as the display poll and the empty calibration poll. I keep those rows, so no present check is lost and the new test can still be read on its own.

Nothing outside the test has to change, and the new expectations should hold for the batches as they are, since they restate the header's rules and agree with the neighbouring rows. I leave the KTY and thermocouple dialog batches alone: their functions take no sensor type, so they have no such gap. No new include is needed either, because std::to_string comes with the string header that the std::string row names already rely on.

@@ -13,6 +13,11 @@
 // A read of word w is written as w; the channel, zero and status reads by name (their value
 // field is 0 on the wire; anything else shows as -1).
 constexpr int CH1 = 0x181, CH2 = 0x182, STATUS = 0x183, ZERO = 0x185;
+
+// The polls of any board that is not resistive, a type not read yet or unknown included:
+// channel 2 is the main channel and channel 1 comes last.
+const std::vector<int> CH2_DISPLAY_POLL = {CH2, STATUS, CH2, 58, CH2, 56, CH2, 60, CH2, 62, CH2, CH1};
+const std::vector<int> CH2_OFFSET_POLL = {CH2, STATUS, CH2, 58, CH2, CH1};
 
 std::vector<int> Wire(std::span<const LinkRequest> batch) {
   std::vector<int> out;
@@ -37,17 +42,19 @@
       {"display words, type 3", ReadBatches::DisplayWords(3), {}},
       {"display poll, resistive", ReadBatches::DisplayPoll(0),
        {CH1, STATUS, CH1, 58, CH1, 56, CH1, 60, CH1, 62, CH1, CH2}},
-      {"display poll, K", ReadBatches::DisplayPoll(1), {CH2, STATUS, CH2, 58, CH2, 56, CH2, 60, CH2, 62, CH2, CH1}},
-      {"display poll, type not read", ReadBatches::DisplayPoll(-1),
-       {CH2, STATUS, CH2, 58, CH2, 56, CH2, 60, CH2, 62, CH2, CH1}},
+      {"display poll, K", ReadBatches::DisplayPoll(1), CH2_DISPLAY_POLL},
+      {"display poll, J", ReadBatches::DisplayPoll(2), CH2_DISPLAY_POLL},
+      {"display poll, type not read", ReadBatches::DisplayPoll(-1), CH2_DISPLAY_POLL},
       {"offset poll, resistive", ReadBatches::OffsetPoll(0), {CH1, STATUS, CH1, 58, CH1, CH2}},
-      {"offset poll, J", ReadBatches::OffsetPoll(2), {CH2, STATUS, CH2, 58, CH2, CH1}},
+      {"offset poll, K", ReadBatches::OffsetPoll(1), CH2_OFFSET_POLL},
+      {"offset poll, J", ReadBatches::OffsetPoll(2), CH2_OFFSET_POLL},
       {"calibration words, resistive", ReadBatches::CalibrationWords(0), {18, 20, 22, 24, 14, 16, 10, 12}},
       {"calibration words, K", ReadBatches::CalibrationWords(1), {18, ZERO, 24, 26, 28, 30, 22, 24, 4, 10, 20, 22}},
       {"calibration words, J", ReadBatches::CalibrationWords(2), {18, ZERO, 24, 26, 28, 30, 22, 24, 4, 10, 20, 22}},
       {"calibration words, unknown", ReadBatches::CalibrationWords(-1), {}},
       {"calibration poll, resistive", ReadBatches::CalibrationPoll(0), {CH1, CH2}},
       {"calibration poll, K", ReadBatches::CalibrationPoll(1), {ZERO, CH2, CH1}},
+      {"calibration poll, J", ReadBatches::CalibrationPoll(2), {ZERO, CH2, CH1}},
       {"calibration poll, unknown", ReadBatches::CalibrationPoll(-1), {}},
       {"KTY opening", ReadBatches::KtyOpening(), {24, 22, 14, 16, CH2, 58}},
       {"KTY poll", ReadBatches::KtyPoll(), {CH2, 58}},
@@ -57,4 +64,17 @@
   for (const Case& c : cases) EXPECT_EQ(Wire(c.batch), c.wire) << c.name;
 }
 
+// A type not read yet (-1) or none of the known ones (3) is still polled by the display and the
+// offset dialog, channel 2 first; the batches that depend on a known type are empty.
+TEST(ReadBatches, UnknownTypeGetsOnlyTheChannel2Polls) {
+  for (const int family : {-1, 3}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    EXPECT_EQ(Wire(ReadBatches::DisplayPoll(family)), CH2_DISPLAY_POLL);
+    EXPECT_EQ(Wire(ReadBatches::OffsetPoll(family)), CH2_OFFSET_POLL);
+    EXPECT_TRUE(ReadBatches::DisplayWords(family).empty());
+    EXPECT_TRUE(ReadBatches::CalibrationWords(family).empty());
+    EXPECT_TRUE(ReadBatches::CalibrationPoll(family).empty());
+  }
+}
+
 }  // namespace
